A fetch answered from the cache always sets the fetch status to Success, even while another fetch is still under way or the service has left one pending. Info() then claims that a fetch has ended when it has not. A cached answer should leave a Pending status as it is, and should still report Completed.

The cause is that each result writes its own share of the fetch information by hand. Please rework the delivery so that the status, failure reason, outcome and log text of every result are decided together. Existing outcomes, log texts and times stay the same.

The problem starts in the cached branch of FetchAsync. It posts a callback that logs "fetch answered from the cache", sets info_.status to Status::Success and calls done with FetchOutcome::Completed. The assignment has no condition. A cached answer brings no new values and ends no other fetch, yet it overwrites whatever the last real fetch has written.

The uncached branch sets info_.status to Status::Pending and posts a callback that runs FinishFetch after sim_.remoteConfig.delay. The class is documented to read Pending while a fetch is under way. A cached answer delivered inside that delay breaks the promise, because it is posted with a delay of 0.0 and usually runs first.

Here is an example with numbers. The last successful delivery is at real time 100, the delay is 0.5, and at 200 a caller asks with an expiration of 0, which goes to the service. The status becomes Pending. Still at 200, another caller asks with an expiration of 3600. The age is 100, which is less than 3600, so this call is answered from the cache.

If the loop ticks at 200.1, only the cached callback is due. Under the present lines Info().status changes from Pending to Success, although the real fetch is not due until 200.5. Under the new lines the status is still Pending at 200.1, and the second caller still receives Completed. At 200.5 FinishFetch writes the real ending, for instance Failure if the knob says error.

The smallest remedy is a check in the cached callback: it writes Success only when the status is not Pending. I make the check when the callback runs and not when FetchAsync is called. An uncached fetch can start between the call and the delivery, and a check made at the call would miss it. The reverse also works: if the real fetch ends before the cached callback runs, the status is no longer Pending and the cached answer writes Success as it does today.

There is a second way to be Pending. When the knob is Fetch::Pending, FinishFetch reports Completed but leaves the status at Pending and logs "fetch completed, still pending". Today a later cached answer turns that into Success. With the new check it stays Pending until an uncached fetch delivers another result. I think that is right, because the service has said that the fetch is unsettled and a cached answer adds no knowledge about it. It is a visible difference, however, so the task covers it.

That check alone would leave the reason such a slip is easy to make. In FinishFetch every case of the switch sets the status, perhaps sets the reason, writes a log line and returns an outcome. Canceled and Faulted share a case and then test the result twice to tell the two apart, once for the log text and once for the return value. To learn what a result means for a caller, one has to read statements mixed with the copying of values and the date arithmetic.

I therefore separate what a result means from what it stores. A small struct, FetchEnding, holds the status, the reason, the outcome and the start of the log line, and EndingOf maps each Fetch value to one of them. FinishFetch writes the status and the reason from the ending once, before its switch. The switch then keeps only the extra work: Success stores the values and the fetch time, Throttled computes the end time, and Error adds the network remark when the network is off.

The failure reason needs care. Today the Success and Pending cases do not touch info_.failureReason, so an earlier reason survives them, and the header documents this for a success. If the ending's reason were written unconditionally, a success after a throttled fetch would reset the reason from Throttled to Unknown. I write it only when the ending's status is Failure, which keeps the present behaviour. The Unknown in the Success and Pending endings is only there to fill the field.

The log texts must come out character for character as they are now, since a test may compare them. With two values a success still gives "fetch succeeded with 2 values", now made of the ending's "fetch succeeded" and a suffix. A throttle of 0.2 seconds at 12:00:00 on 1 May 2024 is still rounded up to 1 second, so both versions log "fetch throttled until 2024-05-01T12:00:01". An error while offline still reads "fetch failed: no network", whether the knob said error or a success was turned into one.

One unreachable case does change. A Fetch value outside the enumeration now falls through the present switch, returns Faulted, logs nothing and leaves the status at Pending. EndingOf treats it like Faulted, so the status becomes Failure, the reason Unknown, and "fetch faulted" is logged. A knob read from text can probably never hold such a value, but an outcome of Faulted beside a status of Pending would be contradictory. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators can still point to both places when a new result is added.

I considered counting the fetches under way instead of looking at the status. A counter would also cover two uncached fetches that overlap, where the first delivery writes its ending while the second is still waiting. It would need a new member in the class, though, and so a change to the header. The cached answer is the clear error, because it reports an ending that belongs to no real fetch, and the existing status is enough to correct it. The overlap of two uncached fetches stays as it is.

Callers need no change. The interface stays the same, done is still called from the loop, and a cached answer still reports Completed. A caller that reads Info() inside its done callback can now find Pending after a cached answer where it found Success before. That is a status it already has to expect, because Fetch::Pending delivers Completed with exactly that combination.

A test should pin down the example above: Pending after the tick at 200.1 with Completed delivered, then the real ending after the tick at 200.5. It should also check that a cached answer after a knob of Fetch::Pending leaves the status alone, and that one after a failure still gives Success. For the reworked part, one check per Fetch value of the status, reason, outcome and log line is enough, together with a success after a throttled fetch that confirms the reason is still Throttled.

@@ -4,6 +4,8 @@
  * ActivateAsync copies those into active_, and GetDouble looks in active_ before defaults_.
  * Fetched values therefore stay invisible until they are activated. The posted dependency and
  * fetch callbacks capture this, so the object must still exist when the loop runs them.
+ * EndingOf says what each configured result means for the fetch information and the caller;
+ * FinishFetch records that and stores what the result brought along.
  */
 #include "platform/services/SimRemoteConfig.h"
 
@@ -15,6 +17,35 @@
 using Fetch = SimConfig::RemoteConfig::Fetch;
 using Status = RemoteConfigFetchInfo::Status;
 using Reason = RemoteConfigFetchInfo::FailureReason;
+
+// How a configured result ends: what the fetch information says afterwards, what the caller is
+// told, and the start of the log line.
+struct FetchEnding {
+    Status status;
+    Reason reason;  // recorded for Failure only
+    FetchOutcome outcome;
+    const char* line;
+};
+
+FetchEnding EndingOf(Fetch result) {
+    switch (result) {
+        case Fetch::Success:
+            return {Status::Success, Reason::Unknown, FetchOutcome::Completed, "fetch succeeded"};
+        case Fetch::Pending:
+            return {Status::Pending, Reason::Unknown, FetchOutcome::Completed,
+                    "fetch completed, still pending"};
+        case Fetch::Throttled:
+            return {Status::Failure, Reason::Throttled, FetchOutcome::Faulted, "fetch throttled"};
+        case Fetch::Error:
+            return {Status::Failure, Reason::Error, FetchOutcome::Faulted, "fetch failed"};
+        case Fetch::Canceled:
+            return {Status::Failure, Reason::Unknown, FetchOutcome::Canceled, "fetch canceled"};
+        case Fetch::Faulted:
+            break;
+    }
+    // A value outside the enum ends like Faulted.
+    return {Status::Failure, Reason::Unknown, FetchOutcome::Faulted, "fetch faulted"};
+}
 }  // namespace
 
 SimRemoteConfig::SimRemoteConfig(ServiceLoop& loop, const SimConfig& sim, const ILocalClock& clock,
@@ -46,14 +77,17 @@
                             loop_.Now() - lastFetchReal_ < cacheExpirationSeconds;
     if (cacheFresh) {
         // Even a cached answer goes through the loop, so done is not called from here directly. It
-        // leaves fetchedUnactivated_ alone, since no new values came in.
+        // leaves fetchedUnactivated_ alone, since no new values came in. A Pending status stays
+        // too: it belongs to another fetch that the service has not settled. That is checked on
+        // delivery, because such a fetch may start after this call.
         loop_.Post(0.0, [this, done = std::move(done)] {
             Log("fetch answered from the cache");
-            info_.status = Status::Success;
+            if (info_.status != Status::Pending) info_.status = Status::Success;
             if (done) done(FetchOutcome::Completed);
         });
         return;
     }
+    // FinishFetch replaces this status; a cached answer delivered before then does not.
     info_.status = Status::Pending;
     loop_.Post(sim_.remoteConfig.delay, [this, done = std::move(done)] {
         const FetchOutcome outcome = FinishFetch();
@@ -66,43 +100,39 @@
     // Being offline only turns a success into an error; the other configured results keep their
     // own outcome.
     if (!sim_.network && result == Fetch::Success) result = Fetch::Error;
+    const FetchEnding ending = EndingOf(result);
+    info_.status = ending.status;
+    // Only a failure has a reason to record; the other endings leave the earlier one in place.
+    if (ending.status == Status::Failure) info_.failureReason = ending.reason;
+
+    // What a result brings along besides its ending, and the rest of its log line.
+    std::string line = ending.line;
     switch (result) {
         case Fetch::Success:
             fetched_ = sim_.remoteConfig.values;
             fetchedUnactivated_ = true;
             everFetched_ = true;
             lastFetchReal_ = loop_.Now();
-            info_.status = Status::Success;
             info_.fetchTime = clock_.Now();
-            Log("fetch succeeded with " + std::to_string(fetched_.size()) + " values");
-            return FetchOutcome::Completed;
-        case Fetch::Pending:
-            info_.status = Status::Pending;
-            Log("fetch completed, still pending");
-            return FetchOutcome::Completed;
+            line += " with " + std::to_string(fetched_.size()) + " values";
+            break;
         case Fetch::Throttled:
-            info_.status = Status::Failure;
-            info_.failureReason = Reason::Throttled;
             // Rounded up because PlusSeconds gets a whole number: 0.2 becomes 1, where a plain
             // cast would give 0.
             info_.throttledEndTime = clock_.Now().PlusSeconds(
                 static_cast<std::int64_t>(std::ceil(sim_.remoteConfig.throttleSeconds)));
-            Log("fetch throttled until " + info_.throttledEndTime.ToIso());
-            return FetchOutcome::Faulted;
+            line += " until " + info_.throttledEndTime.ToIso();
+            break;
         case Fetch::Error:
-            info_.status = Status::Failure;
-            info_.failureReason = Reason::Error;
-            Log(sim_.network ? "fetch failed" : "fetch failed: no network");
-            return FetchOutcome::Faulted;
+            if (!sim_.network) line += ": no network";
+            break;
+        case Fetch::Pending:
         case Fetch::Canceled:
         case Fetch::Faulted:
-            info_.status = Status::Failure;
-            info_.failureReason = Reason::Unknown;
-            Log(result == Fetch::Canceled ? "fetch canceled" : "fetch faulted");
-            return result == Fetch::Canceled ? FetchOutcome::Canceled : FetchOutcome::Faulted;
+            break;
     }
-    // Each enumerator returns above, so only a value outside the enum gets here.
-    return FetchOutcome::Faulted;
+    Log(line);
+    return ending.outcome;
 }
 
 void SimRemoteConfig::ActivateAsync(std::function<void(bool)> done) {
